The outpost's opening scene is meant to play with the plain area visual, but the visual condition is cleared too late. The visual opens early in the show, while a condition left by the last level can still be installed, and the clearing comes only just before the opening transition. The outpost's visual should open with no condition installed, whatever was played before, so that the scene always looks the same. The song chooser should still be cleared right before the transition. Stages that do not ask for the plain visual should keep the condition they find.

The comment above introBeforeTransition says that the outpost's opening plays without an area song and with the plain visual. The function delivers both by setting two globals to null, onChooseSong and visualCond. For the song chooser the moment is fine. For visualCond it is not, because showStage calls the beforeTransition hook after tileengine::populate, and by then the area visual is already open.

The record kIntro sets visualAfterSpawner to false, so showStage takes the early branch and calls s.visual() before the overlay, cutscene and camera systems open. At that point nothing in the stage has touched visualCond yet. If the level played before installed a condition, the outpost's visual opens while that condition is still in place, and the null arrives many steps later.

Whether this shows on screen depends on when an area visual consults its condition. I have not confirmed that the outpost's visual reads it while opening, but it probably does, because an ordinary level's show sets the visual condition first and opens the area visual after it. The outpost stage reverses that order. If the visual only read the condition in later frames, the present order would be harmless, and clearing it earlier would be harmless too.

Take a level that leaves visualCond pointing at a function returning 1, followed by the outpost's opening. Today s.visual() runs with that function installed, so a visual that asks it during opening gets 1 and picks the other variant. The condition becomes null only afterwards. With the new order visualCond is null when s.visual() runs, so the same question finds no condition and the plain variant is chosen. If visualCond is already null on entry, the visual sees null under both orders and the result does not change.

The simplest idea is to move the whole introBeforeTransition call up, ahead of the first visual branch. That would also move the clearing of onChooseSong, which has no reason to move, and it would make the hook's name false. It would also go wrong for any stage that opens its visual after the spawner and wants its hook directly before the transition. So I split the two steps and give the stage a separate hook, beforeVisual, which holds only what the visual depends on.

Another option is to clear visualCond at the top of showStage for every stage. That is shorter, but it changes scenes that make no claim to the plain visual. The drill, the council, the sentry gun and Davo may rely on the condition they find, and nothing here says otherwise. With a hook that defaults to the empty function nothing, a stage that does not set beforeVisual keeps its present steps and its present condition.

The visual opens in one of two places, depending on visualAfterSpawner. If the hook were called only in the early branch, a later stage could set beforeVisual, keep the default visualAfterSpawner, and find its hook silently ignored. I therefore put the pair into a small helper, openVisual, which calls the hook and then opens the visual, and both branches of showStage go through it. The two conditions on visualAfterSpawner stay opposite, so the visual still opens exactly once.

The records use designated initializers, so the position of the new field matters. I place beforeVisual directly before beforeTransition, next to the other hooks, and kIntro names it between hasTarget and beforeTransition. The comment on the hooks has to grow as well, since it should say that beforeVisual follows the visual to wherever visualAfterSpawner puts it. The other outpost stage probably takes its fields over from kIntro and then gets the fix with it, which is worth checking when both scenes are tested.

LEVEL_STEP records the text of each call, and tests read that trace, so I want the texts to stay the same. The helper's parameter is named s, which keeps the visual's entry as s.visual(), and the clearing step keeps its wording too. The only difference in the outpost's trace is that the visualCond entry moves from just after the onChooseSong entry to just before s.visual(). The hook call itself is not traced, like the calls to the other hooks. A test that pins the old position of that entry would have to be looked at, since that position is the fault.

A test should install a non-null visualCond and a non-null onChooseSong, show the outpost's opening and read the trace. It should find the visualCond entry directly before s.visual(), the onChooseSong entry after the tile engine's populate step, and both globals null at the end. A second case should show the Davo stage with a condition installed, and find that the trace has no visualCond entry and that showStage itself has not cleared the condition.

@@ -58,8 +58,11 @@
     Vec2i target = {};  // camera focus, pixels
     bool shards = true;
     bool fullSpawnerPass = true;
-    // The hooks default to an empty function instead of null, so showStage can call them
-    // unconditionally.
+    // The hooks default to an empty function instead of null, so they can be called
+    // unconditionally. beforeVisual runs directly before visual, wherever visualAfterSpawner puts
+    // it: what the area visual may read while it opens, such as its condition, is set there and
+    // not in the later hooks.
+    void (*beforeVisual)() = nothing;
     void (*beforeTransition)() = nothing;
     Transition transition = Transition::whenNoneRuns;
     void (*beforeScript)() = nothing;
@@ -121,10 +124,14 @@
     effectSystems(false, true);
 }
 
-// The outpost's opening plays without an area song and with the plain visual.
+// The outpost's opening plays with the plain visual and without an area song.
+// The last level may have left its visual condition installed. The outpost's visual must not open
+// under it, so the condition goes before the visual and not together with the song chooser.
+void introBeforeVisual() {
+    LEVEL_STEP(drune::systems::visuals::visualCond = nullptr);
+}
 void introBeforeTransition() {
     LEVEL_STEP(drune::audio::onChooseSong = nullptr);
-    LEVEL_STEP(drune::systems::visuals::visualCond = nullptr);
 }
 void introBeforeScript() { LEVEL_STEP(tmpl::setReturnToShipMode(2)); }
 
@@ -139,6 +146,7 @@
     .visualAfterSpawner = false,
     .systems = introSystems,
     .hasTarget = false,
+    .beforeVisual = introBeforeVisual,
     .beforeTransition = introBeforeTransition,
     .transition = Transition::always,
     .beforeScript = introBeforeScript,
@@ -178,6 +186,13 @@
 constexpr Stage kDavo = {
     .level = 46, .visual = openVis_wytchberg_sys, .systems = davoSystems, .target = {296, 824}, .script = DavoEatEnsisScript};
 
+// Opens the stage's area visual, its hook first. Both places in showStage that open the visual go
+// through here, so that beforeVisual holds for either value of visualAfterSpawner.
+void openVisual(const Stage& s) {
+    s.beforeVisual();
+    LEVEL_STEP(s.visual());
+}
+
 void showStage(const Stage& s) {
     LEVEL_STEP(tmpl::setDisplay());
     LEVEL_STEP(openWorldSys(s.level, false));
@@ -185,7 +200,7 @@
     LEVEL_STEP(tmpl::openTileEngine(s.level));
     // The area visual opens exactly once: here for the two outpost stages, the drill and the
     // council, or after the spawner for the sentry gun and Davo, which keep the field's default.
-    if (!s.visualAfterSpawner) LEVEL_STEP(s.visual());
+    if (!s.visualAfterSpawner) openVisual(s);
     LEVEL_STEP(openOverlaySys());
     LEVEL_STEP(openCutsceneSys());
     LEVEL_STEP(openCameraSys());
@@ -204,7 +219,7 @@
     // The drill and council stages skip this pass and go on with what openSpawnerSys alone has
     // done.
     if (s.fullSpawnerPass) LEVEL_STEP(systems::spawners::fullUpdate());
-    if (s.visualAfterSpawner) LEVEL_STEP(s.visual());
+    if (s.visualAfterSpawner) openVisual(s);
     LEVEL_STEP(drune::systems::tileengine::populate());
     s.beforeTransition();
     namespace tr = drune::systems::transition;
